A quick second tap on the same object should be reported as a repeat, but `clickCount` comes out as 1 for every press that follows an ordinary release. Handlers therefore cannot recognise a double tap.

Please make `clickCount` rise when taps on one object follow each other within the existing 0.3 seconds, whichever finger makes them. `OnPointerDown` should already see the count of its own press. A press that was dragged, lost its click eligibility or was released off the object should not count as a tap to repeat. Touches should still avoid allocations once warm.

`Press` contains a rule for repeated presses. If the pressed object equals `lastPress` and less than 0.3 seconds have passed since `clickTime`, it increments `clickCount`, and otherwise it sets the count to 1. `Release` does its part by storing `pointerPress` in `lastPress`. The rule fails because of what the `PointerUp` case does next. It extracts the pointer's entry from `pointers_` and assigns a default `PointerState{}` to it, keeping only the `hovered` buffer. `lastPress`, `clickCount` and `clickTime` are all wiped, so the next press has nothing to compare with.

Take an object tapped with a press at 1.0 s, a release at 1.1 s and a second press at 1.2 s. Under the present lines the second press finds an empty `lastPress`, takes the else branch and gets `clickCount` 1. With the three fields carried over, `lastPress` is the object and the gap is 0.2 s, so the count becomes 2. A third press at 1.4 s, after another clean release, gets 3. A press at 1.6 s instead of 1.2 s gets 1, because 0.6 is not below 0.3. The gap is measured from press to press, as it is now, and I keep the strict comparison.

The natural place for the history is the spare entry itself. It is already kept for the next press of any finger, so it reaches the right pointer without new state in the class. A separate record of the last tap would need a new member, or a file-level static that worlds would share, and both are worse. The spare also suits touch input, where the second tap of a pair may well arrive under a different pointer id. A mouse move between two clicks does no harm either: the move creates the pointer's entry from the spare, and the following press finds the history there.

The `PointerUp` code keeps an entry only when `spare_` is empty, so with two fingers the second one lifted has its entry discarded. If I carried the taps only on the keeping path, the history would belong to whichever finger was lifted first. I therefore also hand the fields to the waiting spare in the other case. `CarryTaps` compares `clickTime` and lets the later press win. If finger 0 presses at 2.0 s and finger 1 at 2.1 s, the spare ends up with finger 1's tap in either lifting order. The comparison also stops a pointer that never pressed from erasing a recent tap with its default values.

Making the history survive exposes a second weakness in `Press`: the count is updated after `OnPointerDown` has run. Today that handler sees whatever the count was before its own press. With carried taps it would see the previous tap's number, so the second press of a double tap would report 1 to `OnPointerDown` and 2 to the later handlers. I move the counting ahead of the call, so the press, release and click handlers of one press all read the same number.

That reordering needs the pressed object before its handler runs. `TouchTargetOf` already gives the nearest object with a down handler, or failing that the nearest one with a click handler, which is the choice `Press` spells out by hand. Calling `Execute<IPointerDownHandler>` on its result is safe when only a click handler was found or when there is no target, since then there is nothing to call.

I also have to decide what counts as a tap. At present `Release` stores the pressed object in `lastPress` however the press ended. Once that survives, two quick flicks of the same item would read as a double tap, and so would a press that slid off a button before lifting. I treat a press as a tap when it is still eligible for a click, never started dragging, and its release hit resolves to the pressed object. Using `TouchTargetOf` instead of the click handler means that objects with only a down handler can still count repeated presses.

`lastPress` is still assigned where it is now, so `OnEndDrag` reads the same value as before. It is cleared at the end of `Release` when the press was not a tap. This also applies when a second `PointerDown` arrives without a release, because that path runs `Release` as well: a dragged press that lost its release no longer raises the next count. A press on empty space stores an empty `lastPress`, so it breaks a sequence.

The allocation goal of the spare entry still holds. The `hovered` buffer is moved into the fresh state and cleared, and then the state is moved back into the same map node. Carrying the taps copies one handle and two plain numbers at most, with no heap use. The handle in `lastPress` is generation-checked, so an object destroyed between taps simply fails to match.

Tests should pin down two quick taps giving 1 and then 2, with the number read inside `OnPointerDown` as well as in the click. They should cover the same pair under two pointer ids, a gap of 0.3 seconds or more giving 1, and taps on two different objects giving 1 each. A quick press after a drag, and one after a release off the object, should also give 1. For two overlapping fingers, the test should check that the later press is the one that can be repeated, in both lifting orders.

@@ -93,6 +93,25 @@
     if (SceneObject* pressed = HandlerOf<IPointerDownHandler>(o))
         return pressed;
     return HandlerOf<IPointerClickHandler>(o);
+}
+
+// A press less than this after the last one, in seconds from press to press, can repeat its tap.
+constexpr double kRepeatTapSeconds = 0.3;
+
+// Counts a press of `pressed` at `now`: one more when it repeats the last tap on the same object, else 1.
+void CountPress(PointerEventData& d, const SceneObject* pressed, double now) {
+    const bool repeats = pressed && d.lastPress == pressed && now - d.clickTime < kRepeatTapSeconds;
+    d.clickCount = repeats ? d.clickCount + 1 : 1;
+    d.clickTime = now;
+}
+
+// Hands the taps of a pointer that is gone to the data a next pointer starts from; the later press wins.
+void CarryTaps(const PointerEventData& from, PointerEventData& to) {
+    if (from.clickTime < to.clickTime)
+        return;
+    to.lastPress = from.lastPress;
+    to.clickCount = from.clickCount;
+    to.clickTime = from.clickTime;
 }
 
 bool IsAncestor(const SceneObject& maybe, SceneObject& of) {
@@ -361,14 +380,21 @@
         if (it->second.down)
             Release(it->second);
         EnterExit(it->second, nullptr);
-        // The entry is kept for the next press (of any finger), so touches make no allocation once warm.
+        // The entry is kept for the next press (of any finger), so touches make no allocation once warm. The taps
+        // go with it, so that press can count as a repeat.
         auto node = pointers_.extract(e.pointerId);
-        if (node && spare_.empty()) {
-            std::vector<Ref<SceneObject>> hovered = std::move(node.mapped().data.hovered);
-            hovered.clear();
-            node.mapped() = PointerState{};
-            node.mapped().data.hovered = std::move(hovered); // its buffer too
+        if (!node)
+            break;
+        PointerEventData& ended = node.mapped().data;
+        if (spare_.empty()) {
+            PointerState fresh;
+            fresh.data.hovered = std::move(ended.hovered); // its buffer too
+            fresh.data.hovered.clear();
+            CarryTaps(ended, fresh.data);
+            node.mapped() = std::move(fresh);
             spare_.push_back(std::move(node));
+        } else {
+            CarryTaps(ended, spare_.back().mapped().data);
         }
         break;
     }
@@ -404,18 +430,10 @@
     SceneObject* hit = d.pointerCurrentRaycast.Object();
     EnterExit(p, hit);
 
-    SceneObject* pressed = HandlerOf<IPointerDownHandler>(hit);
-    if (pressed)
-        Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    else
-        pressed = HandlerOf<IPointerClickHandler>(hit);
-
-    const double now = world_.UnscaledNow();
-    if (pressed && d.lastPress == pressed && now - d.clickTime < 0.3)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
-    d.clickTime = now;
+    SceneObject* pressed = TouchTargetOf(hit);
+    // Counted first, so the down handlers see the count of this press.
+    CountPress(d, pressed, world_.UnscaledNow());
+    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = Ref<SceneObject>(pressed);
     d.rawPointerPress = Ref<SceneObject>(hit);
     p.potentialDrag = Ref<SceneObject>(HandlerOf<IDragHandler>(hit));
@@ -463,6 +481,8 @@
         if (SceneObject* drop = HandlerOf<IDropHandler>(hit))
             Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
     }
+    // A tap, which the next press can repeat: still eligible, never dragged and released over what it pressed.
+    const bool tap = d.eligibleForClick && !d.dragging && TouchTargetOf(hit) == pressed;
     d.eligibleForClick = false;
     d.lastPress = d.pointerPress;
     d.pointerPress.Reset();
@@ -473,6 +493,8 @@
     d.dragging = false;
     d.pointerDrag.Reset();
     d.hitExcludeGroups = 0;
+    if (!tap)
+        d.lastPress.Reset();
     p.potentialDrag.Reset();
     p.down = false;
 }
